A dead creature does not look dead. After the death state has played out, the dinosaur and the gorilla still breathe and look around, the dinosaur's tail still sways, the snake still slithers, and a leftover Turn value still bends the body. The fall itself is one stiff, even roll, and the front of the snake's body is pushed below the ground. We want a corpse that comes to rest, and a fall with some weight: legs giving way, the body tipping over, then head and limbs going slack. The snake should roll over from the head back and stay above ground. Creatures that leave the state must still get up smoothly.

The weight of death, `dead_`, already behaves well in `lateUpdate`. It follows `smooth(0.0f, 0.7f, f.t)` while the state is "dead" and eases back to zero afterwards. The trouble is in what the poses do with it. They use it as a plain factor on a few angles, and no idle motion is reduced by it. The idle sines run on `clock_`, which does not care whether the creature is alive.

The dinosaur shows this most clearly. Its neck yaw contains `std::sin(clock_ * 0.5f) * 14.0f * rest * (1.0f - fire_)`. A dead creature is neither walking nor breathing fire, so this swings the neck by up to 14 degrees each way for as long as the corpse exists. The tail has a similar term of 6 degrees per segment, and the gorilla's head has one of 18 degrees. Breathing carries on in the pelvis in the same way.

Two more sources of movement sit in `lateUpdate`. The phase still advances when the creature is not walking, at 0.3 of the stride rate, and with a forward value of zero that is 0.6 times 0.3, or 0.18 turns a second. The snake's body wave is driven by that phase, so a dead snake slithers on the spot. `turn_` also keeps following the Turn parameter in death, so a value left over from the last steering holds the neck to one side.

My first decision is to give the frame a `life` value, which is one minus the death weight. Breath is multiplied by it once, in the frame, so each breathing term fades without being touched. The four idle sines that look around or sway take `f.life` as a further factor. I prefer this to freezing `clock_`, because a frozen clock would leave a corpse with its head stuck wherever the sine happened to be, and the sines would then still add to the death pose.

The phase increment gets the same factor, so the stride runs down during the fall and then stands still. That suits the snake better than shrinking its wave to nothing, because the body keeps a curve on the ground instead of turning into a straight rod. For steering, the target of `turn_` becomes zero in the dead state. The easing stays as it is, so the neck comes back to the middle without a jump.

The second decision concerns the fall. Today `Root` rolls by `dead_ * 88.0f` for the dinosaur and `dead_ * 86.0f` for the gorilla while the knees stay straight, which looks like a statue being tipped. I split the weight into three stages inside `Frame`. `sag` is the legs giving way, `topple` is the body tipping over, and `limp` is the slackening at the end. `topple` is the square of a linear ramp from 0.2 to 0.85 of the weight, so the body starts slowly and lands with some speed.

The stages could be driven by `f.t` directly, but that is only meaningful while the dead state is playing. When the creature leaves the state, `f.t` belongs to another state and the stages would jump. Computed from `dead_` alone, they run backwards as the weight eases to zero, so getting up needs no code of its own. It also means that no additional value has to be remembered between frames, and the class keeps its present members.

Take a dinosaur at `f.t` of 0.35, which gives a death weight of 0.5. Under the present lines it has rolled 44 degrees and the root is raised by 0.225, with the legs unbent by the fall. Under the new lines the ramp stands at about 0.46, so `topple` is about 0.21 and the roll is about 19 degrees, with the root raised by about 0.1. `sag` is about 0.79, which bends each knee by roughly 43 degrees. The body is visibly going down on its legs before it tips.

At full weight `topple` and `limp` are 1 and `sag` is back at 0. The roll then ends at the same 88 and 86 degrees and the root at the same heights of 0.45 and 0.5 as now. This matters because the comment beside the dinosaur's root explains the 0.45 by the pelvis height, and that reasoning must stay valid. It is also why `sag` has to vanish: it lowers the pelvis along the root's own axis, which points sideways once the body is lying down.

While the legs fold, the pelvis comes down by 0.12 for the dinosaur. With a hip turned by 30 degrees and a knee by 55, the thigh leans 30 degrees and the shin 25. If both are about half of the 1.08 given for the pelvis height, the leg loses roughly 0.12, so the feet stay close to the ground. The gorilla uses smaller angles and a drop of 0.08. Its elbows bend in the same stage, because in a knuckle walk the arms carry weight too.

For the slack stage the choice of axis needs care. After a roll of nearly 90 degrees about z, the creature's own yaw moves the head up and down in the world. A positive roll puts the negative x side underneath, so a small negative yaw lowers the neck and head, and a small positive yaw lowers the tail, which points the other way. The limbs end up bent by unequal amounts, so the corpse does not look symmetrical.

The snake has a defect of its own. `headLift` contains `- 0.25f * dead_`, and the segment height is `0.85f * r + 1.6f * lift`, where zero lift already means that the belly touches the ground. The lift is probably a share of `headLift` that shrinks along the neck. For a share of 0.75 it is -0.1875, which lowers the segment by 0.3, so a segment of radius 0.2 ends at -0.13 instead of 0.17. Without the death term it rests at 0.17, and the pitch derived from the lift is level as well.

The snake's roll becomes a wave. Each segment turns over within half of the weight range, and the start of that range moves from 0 at the head to 0.5 at the last segment. The edges passed to `smooth` therefore always differ, and each segment reaches its full 180 degrees when the weight is 1, as it does today. The head keeps its 60 degrees but follows the front of the wave, so it turns together with the neck and not behind it.

A test should let the dead state play out, wait a little for `turn_` and `move_` to settle, and then compare two later frames with a small tolerance. The model tests already read a joint's local rotation, which is enough for the neck, head and tail, and the snake's segments can be compared by position. It should also pin the final roll of the root, set a nonzero Turn during death, and check that no segment of a dead snake is centred below zero. Leaving the state should bring the root upright again without a large step between frames.

@@ -63,8 +63,26 @@
     float t = 0.0f;  // normalised time of the state
     float forward = 0.0f;
     float jump = 0.0f;
-    float breath = 0.0f;  // -1 to 1, slow
+    float breath = 0.0f;  // -1 to 1, slow; fades with `life`
+    float life = 1.0f;    // 1 while alive, 0 for a corpse: scales the idle motion
+    // The stages of a fall, each 0 to 1.
+    float sag = 0.0f;     // the legs give way; back at 0 once the body has tipped over
+    float topple = 0.0f;  // the body tips over, faster and faster until it lands
+    float limp = 0.0f;    // head and limbs go slack as the body comes to rest
     bool attack = false, attack1 = false, attack2 = false, dead = false;
+
+    // Splits the weight of death into the stages; call it once, after `breath` is set. The stages
+    // follow from the weight alone and not from the state's time, so a creature that leaves the
+    // state gets up through the same poses in reverse, without a jump.
+    void setDeath(float weight) {
+        life = 1.0f - weight;
+        breath *= life;
+        // Squared, so the body starts to tip slowly and still has speed when it lands at 0.85.
+        const float tip = clamp01((weight - 0.2f) / 0.65f);
+        topple = tip * tip;
+        sag = smooth(0.0f, 0.4f, weight) * (1.0f - topple);
+        limp = smooth(0.7f, 1.0f, weight);
+    }
 };
 
 void CreaturePose::setJoint(CreatureJoint joint, engine::GameObject& object) {
@@ -138,17 +156,21 @@
                     10.0f, dt);
     fire_ = approach(fire_, f.state == "breath fire" || f.state == "fly breath fire" ? 1.0f : 0.0f,
                      12.0f, dt);
-    turn_ = approach(turn_, std::clamp(turn, -1.0f, 1.0f), 6.0f, dt);
+    // A dying creature stops steering, even if the parameter keeps its last value.
+    turn_ = approach(turn_, f.dead ? 0.0f : std::clamp(turn, -1.0f, 1.0f), 6.0f, dt);
     // Falling follows the state's own time and is complete at 0.7 of it; on leaving the state the
     // creature eases upright again.
     dead_ = f.dead ? smooth(0.0f, 0.7f, f.t) : approach(dead_, 0.0f, 4.0f, dt);
+    f.setDeath(dead_);
     // Strides come faster as the creature speeds up, so feet keep pace with the ground.
     const float stridesPerSecond = 0.6f + 1.3f * amount + 0.5f * run_;
     // The wrap comes after 1000 whole turns. The poses also use twice the phase and 1.6 times the
     // phase, which are then 2000 and 1600 whole turns, so nothing jumps. A new multiplier should
     // also give a whole number.
-    phase_ = std::fmod(phase_ + dt * 2.0f * kPi * stridesPerSecond * (walking ? 1.0f : 0.3f),
-                       2000.0f * kPi);
+    // Death brings the phase to a halt, so a dead snake's wave stands still as well.
+    phase_ = std::fmod(
+        phase_ + dt * 2.0f * kPi * stridesPerSecond * (walking ? 1.0f : 0.3f) * f.life,
+        2000.0f * kPi);
     if (engine::GameObject* fx = flame.get()) {
         // Uses the eased weight, not the state, so the flame appears a few hundredths of a second
         // after the breath begins and lingers slightly after it ends. Death puts it out at once.
@@ -197,21 +219,26 @@
     // One full sine: out to one side, through the middle, out to the other and back to zero.
     const float sweep = f.attack2 ? std::sin(2.0f * kPi * clamp01(f.t)) : 0.0f;
 
-    const float roll = dead_ * 88.0f;
     // Rolling about the ground point brings a pelvis 1.08 up down to about 0.04, so the root rises
     // by 0.45 to keep the flank from sinking in.
-    pose(CreatureJoint::Root, {0, 0, roll}, {0, 0.45f * dead_, 0});
+    pose(CreatureJoint::Root, {0, 0, 88.0f * f.topple}, {0, 0.45f * f.topple, 0});
+    // While the legs give way the pelvis comes down by about the height they lose in bending, so
+    // the feet stay near the ground.
     pose(CreatureJoint::Pelvis,
          {4.0f * run_ + 10.0f * bite + 12.0f * slam - 8.0f * butt - f.jump * 1.2f * tuck +
-              1.5f * f.breath * rest,
+              1.5f * f.breath * rest + 8.0f * f.sag,
           10.0f * sweep + 3.0f * s * move_, 3.0f * s * move_},
-         {0, bob, 0});
+         {0, bob - 0.12f * f.sag, 0});
+    // For a creature on its side, yaw is what moves the head up and down: the negative turns of
+    // the limp stage let neck and head sink to the ground.
     pose(CreatureJoint::Neck,
          {-4.0f * f.breath * rest + 30.0f * bite - 35.0f * butt + 40.0f * slam - 10.0f * fire_ +
-              4.0f * std::cos(2.0f * phase_) * move_,
-          turn_ * 22.0f + std::sin(clock_ * 0.5f) * 14.0f * rest * (1.0f - fire_),
+              4.0f * std::cos(2.0f * phase_) * move_ + 18.0f * f.sag,
+          turn_ * 22.0f + std::sin(clock_ * 0.5f) * 14.0f * rest * f.life * (1.0f - fire_) -
+              10.0f * f.limp,
           std::sin(clock_ * 25.0f) * 4.0f * fire_});
-    pose(CreatureJoint::Head, {-10.0f * fire_ - 15.0f * butt + 10.0f * bite, turn_ * 10.0f, 0.0f});
+    pose(CreatureJoint::Head, {-10.0f * fire_ - 15.0f * butt + 10.0f * bite,
+                               turn_ * 10.0f - 8.0f * f.limp, 0.0f});
     // The jaw opens to 45 degrees by 0.45 of the state and snaps shut by 0.55, much faster than it
     // opened.
     const float biteJaw = f.attack ? (f.t < 0.45f ? smooth(0.0f, 0.45f, f.t) * 45.0f
@@ -231,18 +258,26 @@
         // 55 degrees, 160 in all.
         const float lag = 0.7f * float(i);
         const float sway = std::sin(phase_ - lag) * (5.0f + 5.0f * run_) * move_ +
-                           std::sin(clock_ * 1.3f - lag) * 6.0f * rest - turn_ * 10.0f +
+                           std::sin(clock_ * 1.3f - lag) * 6.0f * rest * f.life - turn_ * 10.0f +
                            sweep * (25.0f + 10.0f * float(i));
-        pose(tail[i], {-3.0f - 8.0f * tuck + 4.0f * run_ - 6.0f * dead_ + 5.0f * slam, sway, 0});
-    }
-
-    const float hipTuck = -35.0f * tuck, kneeTuck = 60.0f * tuck;
-    const float stiff = -20.0f * dead_;
-    pose(CreatureJoint::HipLeft, {-s * swing + hipTuck + stiff, 0, 0});
-    pose(CreatureJoint::HipRight, {s * swing + hipTuck - stiff, 0, 0});
+        // The tail points backwards, so it takes a positive yaw to sink where the head takes a
+        // negative one.
+        pose(tail[i], {-3.0f - 8.0f * tuck + 4.0f * run_ - 6.0f * dead_ + 5.0f * slam,
+                       sway + 4.0f * f.limp, 0});
+    }
+
+    // Both legs fold under a dying body, stretch out again as it tips over and splay apart.
+    const float hipTuck = -35.0f * tuck - 30.0f * f.sag;
+    const float kneeTuck = 60.0f * tuck + 55.0f * f.sag;
+    const float splay = -20.0f * f.topple;
+    pose(CreatureJoint::HipLeft, {-s * swing + hipTuck + splay, 0, 0});
+    pose(CreatureJoint::HipRight, {s * swing + hipTuck - splay, 0, 0});
     // The max cuts off half of the cycle, so a knee bends one way only, and the two take turns.
-    pose(CreatureJoint::KneeLeft, {std::max(0.0f, -c) * 45.0f * move_ + kneeTuck, 0, 0});
-    pose(CreatureJoint::KneeRight, {std::max(0.0f, c) * 45.0f * move_ + kneeTuck, 0, 0});
+    // On the ground the knees go slack by different amounts, so the corpse is not symmetrical.
+    pose(CreatureJoint::KneeLeft,
+         {std::max(0.0f, -c) * 45.0f * move_ + kneeTuck + 25.0f * f.limp, 0, 0});
+    pose(CreatureJoint::KneeRight,
+         {std::max(0.0f, c) * 45.0f * move_ + kneeTuck + 40.0f * f.limp, 0, 0});
     const float flail = 25.0f * (bite + butt) + 20.0f * fire_;
     pose(CreatureJoint::ArmLeft, {s * 12.0f * move_ - flail + 4.0f * f.breath, 0, 8.0f * f.breath});
     pose(CreatureJoint::ArmRight,
@@ -268,15 +303,20 @@
     // weight lasts.
     const float beat = fire_ * std::sin(clock_ * 14.0f);
 
-    pose(CreatureJoint::Root, {0, 0, dead_ * 86.0f}, {0, 0.5f * dead_, 0});
+    pose(CreatureJoint::Root, {0, 0, 86.0f * f.topple}, {0, 0.5f * f.topple, 0});
     const float bob = std::abs(c) * 0.07f * move_ + 0.02f * f.breath * rest;
+    // A dying gorilla slumps forward over its arms before it tips over.
     pose(CreatureJoint::Pelvis,
-         {-14.0f * raise + 16.0f * smash - 18.0f * fire_ - 10.0f * tuck + 1.5f * f.breath * rest,
+         {-14.0f * raise + 16.0f * smash - 18.0f * fire_ - 10.0f * tuck + 1.5f * f.breath * rest +
+              10.0f * f.sag,
           -20.0f * swipe + 4.0f * s * move_ + turn_ * 8.0f, 4.0f * s * move_},
-         {0, bob - 0.1f * smash, 0});
+         {0, bob - 0.1f * smash - 0.08f * f.sag, 0});
+    // As with the dinosaur, yaw lowers the head once the body lies on its side.
     pose(CreatureJoint::Head,
-         {-20.0f * fire_ - 15.0f * raise + 4.0f * std::cos(2.0f * phase_) * move_,
-          turn_ * 25.0f + std::sin(clock_ * 0.6f) * 18.0f * rest * (1.0f - fire_), 0});
+         {-20.0f * fire_ - 15.0f * raise + 4.0f * std::cos(2.0f * phase_) * move_ + 15.0f * f.sag,
+          turn_ * 25.0f + std::sin(clock_ * 0.6f) * 18.0f * rest * f.life * (1.0f - fire_) -
+              12.0f * f.limp,
+          0});
     jaw_ = std::max(
         {2.0f + 2.0f * f.breath * rest, 32.0f * fire_, 28.0f * (raise + hook), 20.0f * dead_});
     pose(CreatureJoint::Jaw, {jaw_, 0, 0});
@@ -290,15 +330,22 @@
          {s * swing + armUp + armAir - 130.0f * hook + 120.0f * hookBlow + 40.0f * beat -
               60.0f * fire_,
           -70.0f * swipe, 6.0f * f.breath * rest - 10.0f * raise - 40.0f * swipe});
+    // The knuckles carry weight too, so in death the elbows give way together with the legs. On
+    // the ground each limb stays loosely bent by its own amount.
+    const float elbowBend = 50.0f * fire_ + 20.0f * raise + 40.0f * f.sag;
     pose(CreatureJoint::ElbowLeft,
-         {-std::max(0.0f, c) * 30.0f * move_ - 50.0f * fire_ - 20.0f * raise, 0, 0});
-    pose(
-        CreatureJoint::ElbowRight,
-        {-std::max(0.0f, -c) * 30.0f * move_ - 50.0f * fire_ - 20.0f * raise - 40.0f * hook, 0, 0});
-    pose(CreatureJoint::HipLeft, {s * swing * 0.8f - 30.0f * tuck - 15.0f * dead_, 0, 0});
-    pose(CreatureJoint::HipRight, {-s * swing * 0.8f - 30.0f * tuck + 15.0f * dead_, 0, 0});
-    pose(CreatureJoint::KneeLeft, {std::max(0.0f, c) * 40.0f * move_ + 50.0f * tuck, 0, 0});
-    pose(CreatureJoint::KneeRight, {std::max(0.0f, -c) * 40.0f * move_ + 50.0f * tuck, 0, 0});
+         {-std::max(0.0f, c) * 30.0f * move_ - elbowBend - 25.0f * f.limp, 0, 0});
+    pose(CreatureJoint::ElbowRight,
+         {-std::max(0.0f, -c) * 30.0f * move_ - elbowBend - 40.0f * hook - 40.0f * f.limp, 0, 0});
+    const float hipTuck = -30.0f * tuck - 25.0f * f.sag;
+    const float kneeTuck = 50.0f * tuck + 45.0f * f.sag;
+    const float splay = -15.0f * f.topple;
+    pose(CreatureJoint::HipLeft, {s * swing * 0.8f + hipTuck + splay, 0, 0});
+    pose(CreatureJoint::HipRight, {-s * swing * 0.8f + hipTuck - splay, 0, 0});
+    pose(CreatureJoint::KneeLeft,
+         {std::max(0.0f, c) * 40.0f * move_ + kneeTuck + 35.0f * f.limp, 0, 0});
+    pose(CreatureJoint::KneeRight,
+         {std::max(0.0f, -c) * 40.0f * move_ + kneeTuck + 20.0f * f.limp, 0, 0});
 }
 
 void CreaturePose::poseSnake(const Frame& f) {
@@ -325,7 +372,16 @@
                lash * 0.25f * d;
     };
     pose(CreatureJoint::Root, {0, 0, 0});
-    const float headLift = 0.25f * rear + 0.3f * air_ - 0.25f * dead_;
+    // Death has no part in this: without lift the neck already lies on the ground, and anything
+    // lower would push it below.
+    const float headLift = 0.25f * rear + 0.3f * air_;
+    // How far the body has rolled over in death, 0 to 1, at a place `along` it: 0 is the head and
+    // 1 the last segment. The roll runs from the head back, and the last segment starts as the
+    // head is done. At full weight the whole body has turned.
+    auto rollOver = [&](float along) {
+        const float begin = 0.5f * along;
+        return smooth(begin, begin + 0.5f, dead_);
+    };
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         engine::GameObject* o = segments_[i].get();
         if (!o) continue;
@@ -340,17 +396,19 @@
         // The height of 0.85 radii matches the flattened scale set below, so the belly rests at
         // zero when there is no lift. Change both together.
         o->transform().setLocalPosition({x, 0.85f * r + 1.6f * lift, 0.78f - d});
-        // The snake dies by rolling each segment half a turn, belly up, while its root stays at
-        // rest. 57.3 turns radians into degrees.
+        // The snake dies by rolling each segment half a turn, belly up, one after the other, while
+        // its root stays at rest. 57.3 turns radians into degrees.
+        const float roll = 180.0f * rollOver(float(i + 1) / float(segments_.size()));
         o->transform().setLocalRotation(engine::quatFromEuler(
-            {-std::atan(lift / 0.6f) * 57.3f * 0.8f, -std::atan(slope) * 57.3f, 180.0f * dead_}));
+            {-std::atan(lift / 0.6f) * 57.3f * 0.8f, -std::atan(slope) * 57.3f, roll}));
         o->transform().setLocalScale({r, r * 0.85f, segmentSpacing * 1.6f});
     }
     const float headX = lateral(0.0f);
     // The lunge throws the head 0.5 forward and tips it down, while coiling draws it back by 0.15.
     pose(CreatureJoint::Head,
          {-20.0f * rear + 25.0f * lunge - 6.0f * f.breath * rest + 10.0f * dead_,
-          turn_ * 25.0f + std::sin(clock_ * 0.7f) * 12.0f * rest - lash * 30.0f, 60.0f * dead_},
+          turn_ * 25.0f + std::sin(clock_ * 0.7f) * 12.0f * rest * f.life - lash * 30.0f,
+          60.0f * rollOver(0.0f)},
          {headX, 0.02f * f.breath * rest + 0.55f * rear + 0.3f * air_ - 0.18f * dead_,
           0.5f * lunge - 0.15f * coil});
     jaw_ = std::max({2.0f + 2.0f * f.breath * rest, 45.0f * fire_, 55.0f * strike, 30.0f * coil,
